The in-memory console device for tests does not always let timed input take effect at its own clock time. A key added for 200 after one for 500 stays hidden until 500 and is then read second, so tests must add timed input in ascending order. A timed break has a similar problem: when the program polls, or waits with a deadline, the virtual clock runs past the break to the next timed key. Timed input should count at its stated time in whatever order it is added, and such a read should come back empty at the break, leaving later input queued.

The device runs on a virtual clock, so a test relies on one promise: input scripted for a given millisecond takes effect at that millisecond. I see two places where the present code breaks it. One is how timed entries are stored, the other is how reads move the clock forward when a break is among those entries.

The storage problem is admitted in the comment above `TypeAt`, which tells the caller to add timed input in order of time because `Arrive` looks at the front entry alone. Both `TypeAt` and `TypeEventAt` simply call `push_back` on `timed_`. `Arrive` stops at the first entry whose `atMs` is greater than `clockMs_`, so an early entry behind a late one is blocked. Nothing fails at that point. The input just comes late, and a test author sees a puzzling result far from the cause.

Take a key A added for 500 and then a key B added for 200, with the clock at 0 and a wait until 300. Today the front entry is A, 500 is beyond the deadline, and the wait comes back empty with the clock at 300. Once the clock reaches 500, `Arrive` moves A and then B, so B is also read in the wrong position. With sorted storage the front entry is B, the clock runs to 200, and the wait returns B there, while A stays queued for 500.

I can fix this in `Arrive` or at insertion. Searching the whole queue in `Arrive` would not be enough, because the read loops also take `timed_.front().atMs` as the next time to run the clock to. Keeping `timed_` sorted makes the front entry right for all of them at once. `std::upper_bound` gives the position behind entries with the same time, so two inputs for the same millisecond keep the order in which they were added. That matters for something like a press and a release scripted for one instant.

For a script that is already ascending, `upper_bound` always yields the end of the queue, so the insertion does what `push_back` does now. The game screen test, for example, adds a focus loss at 100 and then a focus gain at 200, and that order stays as it is. `TypeAt` can hand its `InputEvent` to `TypeEventAt`, so the ordering rule lives in one function. An entry for a time already past goes ahead of future ones and is due at the next `Arrive`.

The second problem is in the loops of `PollKey` and `NextUntil`. Both continue while `keys_` is empty and a timed entry remains, and neither condition looks at `breakPending_`. The comment in `PollKey` says itself that an arriving entry may be a break and leave `keys_` empty. In that case the loop goes round again and moves the clock to the following entry. The check of `breakPending_` after the loop is reached with no key in hand only if nothing else was left to run to.

Take a break timed for 200, a key timed for 300 and a wait until 500, starting at 0. Today the loop runs the clock to 200, finds no key, runs on to 300 and returns the key there, with the break still pending. The program therefore learns of the break 100 ms late and after a keystroke typed later. With `!breakPending_` in the loop condition, the wait ends empty with the clock at 200. The program can call `TakeBreak` then, and the key for 300 is still queued for a later read.

The comment in `NextUntil` already states the intent, that a break cuts the wait short, so this completes a rule the code half follows. If a key is already in `keys_` while a break is pending, the loop is not entered and the key is returned as before. The same holds when a break and a key are timed for the same millisecond, because one call of `Arrive` takes both.

I do not want to mend the same loop twice. `PollKey` is really a wait with no deadline: it runs to the next timed entry, returns empty on a break, and calls `KeysRanOut` when the script is used up. `NextUntil` with the largest `long` as its deadline does the same, since every `atMs` is within that deadline and the same value leads to `KeysRanOut`. So `PollKey` can ask `NextUntil` for keystrokes only and return the event's `stroke`. I call `NextUntil` directly and not `WaitKeyUntil`, because the latter is virtual and a poll should not depend on an override of it.

`WaitKey` is different. It returns a plain `KeyStroke`, so it has no way to say that a break came instead. Inventing a keystroke for that would change what programs read, and throwing `KeysExhausted` with keys still scripted would be wrong. I leave its loop alone and say why in a comment, so that nobody takes the difference for an oversight. It still profits from the sorted queue, because its loop also trusts the front entry.

There is one consequence to keep in mind. A program that polls and ignores a pending break now gets an empty result each time, even with timed keys left, where today it would still get those keys. With the script used up, that already happens today. `Console` probably calls `TakeBreak` around its reads, since it has a private `CheckBreak`, but that still has to be checked against the existing tests that script breaks.

Tests should pin down both halves. For ordering, add keys for 500 and 200 and expect the 200 one first with `ClockMs` at 200, then two keys for the same time in the order added. For breaks, script a break at 200 and a key at 300, and expect both `PollKey` and `WaitKeyUntil(500)` to return nothing at 200. After that `TakeBreak` should be true once, `KeysLeft` should be 1, and the next read should give the key at 300.

@@ -11,9 +11,10 @@
 
 // Stands in for a console with scripted input and a clock that moves just when the program waits
 // or pauses. The script fills three stores: keys_ for input already there, timed_ for input due at
-// a clock time, and afterEmptying_ for batches that DropTypedKeys releases. Reads first let Arrive
-// move due entries into keys_, and if nothing is ready they run the clock on to the next timed
-// entry. With the script used up, a read without a deadline can end the run by throwing
+// a clock time, sorted by that time, and afterEmptying_ for batches that DropTypedKeys releases.
+// Reads first let Arrive move due entries into keys_, and if nothing is ready they run the clock on
+// to the next timed entry. A poll or a wait with a deadline stops the clock at a break and comes
+// back empty. With the script used up, a read without a deadline can end the run by throwing
 // KeysExhausted.
 MemoryDevice::MemoryDevice() { video_.Reset(); }
 
@@ -47,14 +48,17 @@
 
 void MemoryDevice::TypeBreak() { Accept(KeyStroke{3, 46}); }
 
-// Add timed input in order of time, because Arrive looks at the front entry alone: one for 200
-// added after one for 500 waits until 500.
 void MemoryDevice::TypeAt(long atMs, KeyStroke key) {
-  timed_.push_back(Timed{atMs, InputEvent{InputKind::kKey, key, key}});
+  TypeEventAt(atMs, InputEvent{InputKind::kKey, key, key});
 }
 
+// Timed input may be added in any order: one for 200 added after one for 500 goes in front of it.
+// Entries for the same time keep the order in which they were added.
 void MemoryDevice::TypeEventAt(long atMs, InputEvent event) {
-  timed_.push_back(Timed{atMs, event});
+  const auto firstLater =
+      std::upper_bound(timed_.begin(), timed_.end(), atMs,
+                       [](long ms, const Timed& entry) { return ms < entry.atMs; });
+  timed_.insert(firstLater, Timed{atMs, event});
 }
 
 void MemoryDevice::TypeAfterEmptying(std::string_view cp437) {
@@ -84,6 +88,8 @@
   afterEmptying_.pop_front();
 }
 
+// Looks at the front entry alone, which is the next one due because TypeEventAt keeps timed_
+// sorted.
 void MemoryDevice::Arrive() {
   while (!timed_.empty() && timed_.front().atMs <= clockMs_) {
     Accept(timed_.front().event);
@@ -92,25 +98,12 @@
 }
 
 std::optional<KeyStroke> MemoryDevice::PollKey() {
-  Arrive();
-  SkipToKeystroke();
-  // A loop, because the entry that arrives may be a break or no keystroke and leave keys_ empty.
-  while (keys_.empty() && !timed_.empty()) {
-    // A program polling for a key that the script holds only later: let the
-    // virtual clock run to it, as the real clock would.
-    clockMs_ = timed_.front().atMs;
-    Arrive();
-    SkipToKeystroke();
-  }
-  if (keys_.empty()) {
-    // Returning here gives the program the chance to call TakeBreak. Without a break the run ends,
-    // since a program polling in a loop would otherwise never stop.
-    if (breakPending_) return std::nullopt;
-    KeysRanOut();
-  }
-  const KeyStroke key = keys_.front().stroke;
-  keys_.pop_front();
-  return key;
+  // A program polling for a key that the script holds only later: let the
+  // virtual clock run to it, as the real clock would. That makes a poll a
+  // wait without a deadline, which a break ends with an empty result.
+  const std::optional<InputEvent> event = NextUntil(std::numeric_limits<long>::max(), true);
+  if (!event) return std::nullopt;
+  return event->stroke;
 }
 
 void MemoryDevice::KeysRanOut() {
@@ -119,6 +112,8 @@
   throw KeysExhausted{};
 }
 
+// The result cannot be empty, so a pending break does not end this wait: the clock runs on to the
+// next keystroke, and the break stays pending for TakeBreak.
 KeyStroke MemoryDevice::WaitKey() {
   Arrive();
   SkipToKeystroke();
@@ -134,18 +129,24 @@
 }
 
 // From clock 100 with deadline 500, an event at 300 is returned with the clock at 300; one at 700
-// stays queued, and the result is empty with the clock at 500.
+// stays queued, and the result is empty with the clock at 500. A break at 200 ahead of the event at
+// 300 makes the result empty with the clock at 200, and the event stays queued.
 std::optional<InputEvent> MemoryDevice::NextUntil(long deadlineMs, bool keystrokesOnly) {
   Arrive();
   if (keystrokesOnly) SkipToKeystroke();
-  while (keys_.empty() && !timed_.empty() && timed_.front().atMs <= deadlineMs) {
+  // A loop, because the entry that arrives may be no keystroke and leave keys_ empty. A break
+  // leaves it empty too, but the clock must not run past it to a later entry.
+  while (keys_.empty() && !breakPending_ && !timed_.empty() &&
+         timed_.front().atMs <= deadlineMs) {
     clockMs_ = std::max(clockMs_, timed_.front().atMs);
     Arrive();
     if (keystrokesOnly) SkipToKeystroke();
   }
   if (keys_.empty()) {
-    // A break cuts the wait short, so the clock does not run on to the deadline.
+    // A break cuts the wait short, so the clock does not run on to the deadline. The empty result
+    // gives the program the chance to call TakeBreak.
     if (breakPending_) return std::nullopt;
+    // Without a break the run ends, since a program polling in a loop would otherwise never stop.
     if (deadlineMs == std::numeric_limits<long>::max()) KeysRanOut();
     // A deadline already past must not turn the clock back.
     clockMs_ = std::max(clockMs_, deadlineMs);
